The toolkit yardstick reads its 8-bit text as Latin-1, while the platform layer it is measured against treats that text as Windows-1252. Bytes 0x80 to 0x9F, such as curly quotes, dashes and the euro sign, therefore become control characters, both in the drawn runs and in the HTML layout. Runs in a symbol font become ordinary letters instead of symbols. Both sides should work on the same characters, otherwise the comparison measures different text. Returned widths and heights may change for such text. Plain ASCII in ordinary fonts must give what it gives today.

This code exists to be a fair yardstick: Qt does the same work as the platform layer, and the benchmarks compare the two. That only holds if both sides draw the same characters. The platform's context documents its text as 8-bit Windows-1252, and `ToolkitLayoutHtml` is documented as taking a Windows-1252 page. Yet both `DrawRuns` and `ToolkitLayoutHtml` turn their bytes into a `QString` with `QString::fromLatin1`.

Latin-1 and Windows-1252 agree on every byte except the range 0x80 to 0x9F. In that range Latin-1 has the C1 control characters, while Windows-1252 has printable ones: the euro sign, curly quotes, dashes, the ellipsis, the bullet and a few letters. The range is small, but it holds the punctuation that ordinary prose and forms use, so realistic text is likely to reach it.

Take the run `"Don\x92t"`, which is five bytes long. Today its fourth character becomes U+0092, a control character. `horizontalAdvance` then measures whatever the font or a fallback gives for that control, and `drawText` paints the same. With correct decoding the fourth character is U+2019, the right single quotation mark, and both its advance and its glyph are the ones the text calls for. The other four characters are the same either way. Any difference in that one advance goes into `total` and into the `x + width > pageWidth` test, so it can also move a line break.

For HTML the effect can go further than one glyph. A paragraph ending in `"wait\x85"` reaches `setHtml` today with U+0085, the next-line control, which Qt counts as white space, so the ellipsis probably disappears in white-space handling. Decoded properly it is U+2026 and takes up room in the line. Since the function sums document heights over several widths, a few characters like this can change where lines wrap and therefore the sum.

`DrawRuns` has a second mismatch of the same kind. It takes the fonts in turn, and a `LOGFONT` may ask for a symbol face or the symbol character set. In such a font the byte 0xFC stands for a symbol, but today it becomes U+00FC, the letter u with diaeresis. The platform has `SymbolToUnicode` for exactly this question, and `ResolveFace` says whether a descriptor leads to `FaceKind::Symbol`. If I corrected only Windows-1252, runs in a symbol font would still show different characters from the layer, so both belong in the same change.

For Windows-1252 I could ask Qt for a codec, but whether one is available by that name depends on the Qt version and how it was built. The mapping is only 32 fixed values, so a small table is simpler and cannot fail at run time. `FromWindows1252` still starts with `fromLatin1`, which is right for all other bytes, and then replaces the characters between 0x80 and 0x9F. Both encodings use one character per byte, so the replacement works in place and the length does not change.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their Latin-1 values in the table, so these bytes decode exactly as they do now. Inventing a replacement character for them would introduce a new difference without a reason. A shifted row is the likeliest mistake in such a table, so a few `static_assert` checks on the first entry, the last entry and two in between guard its alignment at compile time.

For symbol fonts I call `SymbolToUnicode` rather than writing a second table, because the aim is to agree with the layer and a copy could drift away from it. It takes an `unsigned char`, so each `char` has to be converted first; on platforms where `char` is signed, 0xFC would otherwise be negative before it is converted. It returns a `char32_t`, which may lie outside the basic plane, so I collect the results in a `std::u32string` and let `QString::fromStdU32String` create surrogate pairs where they are needed. A direct narrowing to `QChar` would lose such characters.

Taking glyphs straight from the layer's `FontEntry` would also give agreement, but it would defeat the purpose. The yardstick should still measure and draw with `QFontMetrics` and `QPainter`. Only the question of which character a byte means is shared, just as `ToQFont` is already shared for the question of which font a descriptor means.

Whether a font is a symbol font depends only on its `LOGFONT`, and the page keeps only the `QFont` today. The constructor is the last place where the descriptor is at hand, so the answer should be recorded there, beside the font. I make the stored element a small struct, so that the font and its flag cannot get out of step as two parallel vectors could. `DrawRuns` then picks the decoder per run with one test and does no face lookup while it is being timed.

Decoding stays inside `DrawRuns`, where it is already part of the measured work. The extra pass over each run is short, but it does count towards the timing, and runs containing affected bytes now draw real glyphs. Benchmark figures from before and after are therefore not strictly comparable for such text. `bench/drawing.cpp` and `bench/pageengine.cpp` only pass the returned values to `DoNotOptimize`, so a changed sum breaks nothing there. The signatures stay as they are.

A test should compare documents whose text is otherwise equal. `ToolkitLayoutHtml` given the byte 0x80 should return the same height as given `&#8364;`, at widths narrow enough to wrap. An ASCII page should return the same height as before, and so should one with 0xE9, because neither touches the replaced range. For `DrawRuns`, a run of 0x97 bytes in an ordinary font should return the width that Qt measures for the same number of em dashes. In a symbol font, a run should match the width of its `SymbolToUnicode` characters. It still has to be checked what `SymbolToUnicode` returns for bytes without a symbol.

@@ -3,10 +3,15 @@
  * platform layer. The text page keeps one painter open on an in-memory image from construction to
  * destruction, and DrawRuns paints through it. The PDF class copies its recorded pages when built;
  * Write replays them into a PDF held in memory, then saves it to disk.
+ *
+ * Text comes in as 8-bit bytes and is decoded to the characters the platform layer shows for
+ * them: Windows-1252, or the symbol character set where a run's font is a symbol font. Otherwise
+ * the two sides of a comparison would measure and draw different text.
  */
 #include "platform/reference/ToolkitReference.h"
 
 #include "platform/draw/DCInternal.h"
+#include "platform/draw/FontCache.h"
 #include "platform/draw/RecordedPage.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -21,12 +26,63 @@
 #include <QTextDocument>
 #include <QWidget>
 
+namespace
+{
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are undefined and keep their Latin-1 value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80: euro, -, low single quote, florin
+    0x201E, 0x2026, 0x2020, 0x2021, // 84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C: OE, -, Z caron, -
+    0x0090, 0x2018, 0x2019, 0x201C, // 90: -, left and right single quote, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014, // 94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C: oe, -, z caron, Y diaeresis
+};
+static_assert(kWindows1252High[0x80 - 0x80] == 0x20AC);
+static_assert(kWindows1252High[0x8D - 0x80] == 0x008D);
+static_assert(kWindows1252High[0x97 - 0x80] == 0x2014);
+static_assert(kWindows1252High[0x9F - 0x80] == 0x0178);
+
+QString FromWindows1252(const std::string& bytes)
+{
+    // Both encodings give one character per byte, so the differing ones are replaced in place.
+    QString text = QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// The text of a run in a symbol font, by the platform layer's own table.
+QString FromSymbolCharset(const std::string& bytes)
+{
+    std::u32string symbols;
+    symbols.reserve(bytes.size());
+    // char may be signed: without the cast, byte 0xFC would be -4.
+    for (const char c : bytes)
+        symbols.push_back(SymbolToUnicode(static_cast<unsigned char>(c)));
+    return QString::fromStdU32String(symbols);
+}
+
+} // namespace
+
 struct CToolkitTextPage::Impl
 {
+    struct PageFont
+    {
+        QFont font;
+        bool symbol = false; // its runs are in the symbol character set
+    };
+
     // Declared before the painter, so it outlives the painter that draws on it.
     QImage image;
     QPainter painter;
-    std::vector<QFont> fonts;
+    std::vector<PageFont> fonts;
 };
 
 CToolkitTextPage::CToolkitTextPage(int width, int height, const std::vector<LOGFONT>& fonts)
@@ -36,7 +92,7 @@
     m_impl->image.fill(Qt::white);
     m_impl->painter.begin(&m_impl->image);
     for (const LOGFONT& lf : fonts)
-        m_impl->fonts.push_back(ToQFont(lf));
+        m_impl->fonts.push_back({ToQFont(lf), ResolveFace(lf) == FaceKind::Symbol});
 }
 
 CToolkitTextPage::~CToolkitTextPage()
@@ -52,10 +108,10 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         // Fonts are taken in turn: with 3 fonts, run 3 uses font 0 again. The font list must not
         // be empty, as its size is the divisor.
-        const QFont& font = m_impl->fonts[i % m_impl->fonts.size()];
-        m_impl->painter.setFont(font);
-        const QString text = QString::fromLatin1(runs[i].data(), static_cast<int>(runs[i].size()));
-        const QFontMetrics metrics(font);
+        const Impl::PageFont& pageFont = m_impl->fonts[i % m_impl->fonts.size()];
+        m_impl->painter.setFont(pageFont.font);
+        const QString text = pageFont.symbol ? FromSymbolCharset(runs[i]) : FromWindows1252(runs[i]);
+        const QFontMetrics metrics(pageFont.font);
         const int width = metrics.horizontalAdvance(text);
         if (x + width > pageWidth) {
             x = 10;
@@ -74,7 +130,8 @@
 double ToolkitLayoutHtml(const std::string& page, const std::vector<int>& widths)
 {
     QTextDocument doc;
-    doc.setHtml(QString::fromLatin1(page.data(), static_cast<int>(page.size())));
+    // setHtml takes text that is already decoded, so the encoding is settled here.
+    doc.setHtml(FromWindows1252(page));
     double height = 0;
     for (const int width : widths) {
         doc.setTextWidth(width - 16);
